In the state line, the texts and buttons tables can silently lose an entry. A repeated entity name gets " #2", " #3" and so on, but an entity may really be named "Card #2". With two entities named "Card" beside it, two values land on one key and the later one replaces the earlier. Bots and tests then read a wrong or missing value with no sign of it.

Each reported text and button should keep its own entry. A name's first holder should keep the plain name, and repeats should take the next free number. Keys stay as they are where no names clash.

The state line reports texts and buttons as JSON objects keyed by entity name. Names need not be unique, so `Put` makes up a key for a repeat: it counts how often the name has come by, uses the plain name the first time, and appends " #" and the count after that. It then assigns through `object[...]`, which overwrites whatever is already under that key.

The count is kept per original name, while the keys share one namespace. The `seen` map knows that "Card" has come by twice, but it does not know that the second one was stored as "Card #2". When an entity really named "Card #2" arrives, its own count is 1, so it takes its plain name and lands on the key that was just made up.

Take three labels in walk order: "Card" with text "A", "Card" with text "B", and "Card #2" with text "C". Today the first gives "Card": "A", the second gives "Card #2": "B", and the third replaces that value with "C". The table ends with two entries for three labels, and "B" is gone without a trace.

The reverse order fails too, and arguably worse. If "Card #2" with "C" comes first, followed by the two "Card" labels, the made-up key of the second "Card" overwrites the text of the entity that owns the name. A test that looks up "Card #2" then reads "B" from a different entity, which looks like a game bug rather than a reporting one.

The smallest repair is to check inside `Put` whether the key is taken and count on until it is free. That stops the loss, but the outcome then depends on the walk order. In the first example, the second "Card" would already hold "Card #2" when the real "Card #2" arrives, and the real one would be pushed to "Card #2 #2". Looking an entity up by its own name would still find somebody else's text.

So I want real names settled before any key is made up, and that cannot be done while names are still arriving. I collect the rows during the walk and assign the keys afterwards. A small `NameTable` in the anonymous namespace does this: `Add` remembers a name and its value, and `Build` turns the rows into the JSON object. The world is still walked once, because the second look is only at the collected rows.

`Build` makes two passes. In the first, each row whose name is not yet a key goes in under its plain name, and the others are set aside in order. At that point the object holds only names that entities really have. In the second pass, each row set aside tries " #2", " #3" and so on until it finds a key that the object does not contain.

With the three labels above, the first pass stores "Card": "A" and "Card #2": "C" and sets "B" aside. The second pass tries "Card #2", finds it taken, and stores "B" under "Card #3". All three texts are present, and the result is the same if "Card #2" comes first in the walk. Three entities simply named "Card" still give "Card", "Card #2" and "Card #3" in walk order, exactly as `Put` numbers them now.

Repeats of a numbered name need the same care. With two entities named "Card" and two named "Card #2", the plain names go in first, then the second "Card" becomes "Card #3" and the second "Card #2" becomes "Card #2 #2". Because the check runs against the object itself, keys made up earlier in the second pass count as taken as well, so a made-up key cannot overwrite another made-up key.

I keep the last number tried for each name in a map, so a name shared by many entities does not start again from 2 for each of them. It starts at 1 and is raised before use, which makes 2 the first number tried. The rows set aside are held as pointers into the row vector. That is safe because `Build` adds no rows while it uses them, and it clears the vector only at the end, after the values have been moved out.

There is one visible difference when names do clash: numbers can shift. With three entities named "Card" followed by one named "Card #2", the third "Card" is under "Card #3" today and moves to "Card #4", because the second now needs "Card #3". I accept that, since today's table has already lost the second entity's value in that case. Where no real name looks like a numbered repeat, the keys do not change.

Texts and buttons stay two separate tables, so an entity with a label and a button does not count as its own repeat. Labels, world texts and input fields still share the texts table, and an entity with two matching components still gets an entry for each. I leave `shown` alone: it is an array, so equal names sit side by side there and nothing is overwritten. Both finished objects go into `line` at the same point as before, and an empty table still prints as {} because `Build` starts from `json::object()`.

A test should create entities in a world, add a `Label` to each, and check the texts of the line for both walk orders of the example: "Card" is "A", "Card #2" is "C" and "Card #3" is "B". It should also pin the plain case of three equal names, so the existing numbering cannot drift, and one case with buttons of differing `interactable` values. The two entities named "Card" and two named "Card #2" are worth a case too, since they exercise a repeat of a name that already carries a number.

@@ -1,9 +1,10 @@
 /*
  * Gathers a snapshot of the world and the events since the last one into a JSON object. Take reads
- * the clock and the process-wide fields, walks the live entities once to fill several tables, then
- * drains the journals and adds the state hash. Draining makes Take more than a read: a second call
- * straight after it finds the journals already emptied. Format only turns the finished object into
- * text and can be repeated freely.
+ * the clock and the process-wide fields, walks the live entities once to fill several tables, keys
+ * the texts and buttons now that all their names are known, then drains the journals and adds the
+ * state hash. Draining makes Take more than a read: a second call straight after it finds the
+ * journals already emptied. Format only turns the finished object into text and can be repeated
+ * freely.
  */
 #include "engine/core/StateLine.h"
 #include "engine/core/Entity.h"
@@ -24,19 +25,58 @@
 #include "engine/core/WorldText.h"
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
 namespace {
 using nlohmann::json;
 
-// Entity names need not be unique; a repeated name gets " #2", " #3" ... in the line.
-void Put(json& object, std::map<std::string, int>& seen, const std::string& name, json value) {
-    // The count starts at 0, so three entities named Card give the keys "Card", "Card #2" and
-    // "Card #3", in walk order.
-    const int n = ++seen[name];
-    object[n == 1 ? name : name + " #" + std::to_string(n)] = std::move(value);
-}
+// Values by entity name. Names need not be unique; a repeated name gets " #2", " #3" ... in the
+// line. An entity may also be named "Card #2" outright, so the rows are only collected during the
+// walk, and the keys are given out in Build, when all the names are known.
+class NameTable {
+public:
+    void Add(const std::string& name, json value) { rows_.push_back({name, std::move(value)}); }
+
+    // The rows as one object with a key for each of them; the table is emptied.
+    json Build() {
+        json object = json::object();
+        // The first row of each name takes the plain name, so a key that is some entity's real
+        // name always holds the value of an entity named so.
+        std::vector<Row*> repeats;
+        for (Row& row : rows_) {
+            if (object.contains(row.name)) {
+                repeats.push_back(&row);
+            } else {
+                object[row.name] = std::move(row.value);
+            }
+        }
+        // The others take the next free number, in walk order: three entities named Card give
+        // "Card", "Card #2" and "Card #3", or "Card", "Card #3" and "Card #4" beside an entity
+        // that is itself named "Card #2".
+        std::map<std::string, int> lastNumber;
+        for (Row* row : repeats) {
+            int& number = lastNumber.try_emplace(row->name, 1).first->second;
+            std::string key;
+            do {
+                key = row->name + " #" + std::to_string(++number);
+            } while (object.contains(key));
+            object[key] = std::move(row->value);
+        }
+        rows_.clear();
+        return object;
+    }
+
+private:
+    struct Row {
+        std::string name;
+        json value;
+    };
+    std::vector<Row> rows_; // in walk order
+};
 } // namespace
 
 json StateLine::Take(World& world) {
@@ -57,12 +97,10 @@
     line["fields"] = std::move(fields);
 
     json tags = json::object();
-    json texts = json::object();
-    json buttons = json::object();
     json shown = json::array();
-    // Texts and buttons count their names apart, so an entity with both a label and a button
-    // appears under its plain name in each table.
-    std::map<std::string, int> textNames, buttonNames;
+    // Texts and buttons are keyed apart, so a label and a button on one entity do not count as
+    // repeats of its name.
+    NameTable texts, buttons;
     size_t entities = 0;
     world.ForEachLive([&](Entity& e) {
         // Counted before the active check, so this total includes inactive entities while the
@@ -81,13 +119,13 @@
             // The chain files each component under the first type that matches, but an entity with
             // several matching components gets an entry for each.
             if (auto* label = dynamic_cast<Label*>(c.get())) {
-                Put(texts, textNames, e.name, label->text);
+                texts.Add(e.name, label->text);
             } else if (auto* text = dynamic_cast<WorldText*>(c.get())) {
-                Put(texts, textNames, e.name, text->text);
+                texts.Add(e.name, text->text);
             } else if (auto* field = dynamic_cast<InputField*>(c.get())) {
-                Put(texts, textNames, e.name, field->text);
+                texts.Add(e.name, field->text);
             } else if (auto* button = dynamic_cast<Button*>(c.get())) {
-                Put(buttons, buttonNames, e.name, button->interactable);
+                buttons.Add(e.name, button->interactable);
             } else if (dynamic_cast<Panel*>(c.get())) {
                 shown.push_back(e.name);
             }
@@ -95,8 +133,8 @@
     });
     line["tags"] = std::move(tags);
     line["entities"] = entities;
-    line["texts"] = std::move(texts);
-    line["buttons"] = std::move(buttons);
+    line["texts"] = texts.Build();
+    line["buttons"] = buttons.Build();
     line["shown"] = std::move(shown);
 
     // A reference, so the clear below empties the world's own list once it has been copied into
